While a skin image downloads, the console progress line shows received and total amounts in MiB and ignores the terminal's width. On a narrow terminal the text wraps, so each redraw leaves part of the previous one behind and the screen fills with fragments. On a wide terminal the reader has to work out the proportion from two numbers. When the terminal reports its width, the progress should stay on one row, in a shorter form if necessary. It should also show a bar and a percentage when the total is known and there is room. When no width is reported, the text should stay as it is.

The present `downloadProgress` builds one string from "\r", the label "Downloading skin image: ", the received amount and, when `total` is positive, " of " with the total amount. It then writes that string followed by "\x1b[K". Nothing in this sequence asks how wide the terminal is, although the whole technique depends on the text occupying a single row.

That dependency is the cause of the fragments. "\r" moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the text wraps, the cursor is on a later row, and the next "\r" starts there. "\x1b[K" erases only from the cursor to the end of that same row, so the earlier row stays on the screen. With redraws up to every 100 ms, a slow download on a narrow terminal can push a good deal of useful output out of view.

Take 1572864 bytes received of 3145728. The text after "\r" is "Downloading skin image: 1.5 MiB of 3.0 MiB", which is 42 characters. On a terminal 30 columns wide, 12 characters spill onto a second row, and the next redraw starts on that second row and spills onto a third. With the width taken into account, the label is dropped and the row reads "1.5 MiB of 3.0 MiB", which is 18 characters and fits.

On a terminal 80 columns wide, the same numbers give the same 42 characters today, with almost half of the row unused. I want that space to hold a bar of 24 cells, 12 of them filled, followed by " 50%" after the closing bracket and a space. The row is then 74 characters long. Both improvements need the same fact, the column count, so it makes sense to solve them together.

I read the width with `ioctl` and `TIOCGWINSZ` on the descriptor of `err_`, because that is the stream the progress is written to. The `COLUMNS` environment variable would be the alternative, but shells often do not export it, and it does not follow a resize. Asking at each redraw costs one system call, and the existing 100 ms limit already bounds how often that happens. It also means that the next redraw after a resize uses the new width. If the window shrinks while a long row is on display, the terminal itself may rewrap that row, and I do not try to repair this.

Some terminals report no size: the call fails, or it succeeds with zero columns, as a fresh pseudo-terminal commonly does. I treat both as an unknown width and return exactly the text that is written today, without a bar. Guessing 80 columns would be tempting, but a wrong guess would make wrapping worse on a smaller screen, and it would change the output for anything that drives the helper through a pseudo-terminal without setting a size.

I leave the last column free. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and "\x1b[K" may then erase the character that was just written. The usable room is therefore `columns - 1`, and the comparisons are made against that. The 42-character text needs 43 columns to keep its label.

When the full text does not fit, I shorten it in steps instead of simply cutting it at the edge. First the label goes, since the amounts carry the changing information. If the two amounts still do not fit, only the received amount remains, and only that one is cut if even it is too long. Cutting the pair directly could leave something like "1.5 MiB of 3", which looks like a complete statement but is wrong.

The bar needs limits at both ends. Its brackets, spaces and percentage take 8 columns, and fewer than 10 cells say little, so I leave the bar and the percentage out below that. For the example amounts this means the bar appears from 61 columns upwards. The upper limit of 24 cells keeps the bar the same length on an ordinary 80-column terminal when the received amount grows from "9.9 MiB" to "10.0 MiB", where a bar that fills the row would shrink by a cell.

The proportion itself has two cases to guard. `FrontEnd` documents a `total` of -1 when the size is not announced, so the bar is only built when `total` is positive, the same condition that decides whether " of " appears. Received bytes could also exceed a wrongly announced total, so I clamp them to the range from 0 to `total`, which keeps the filled cells within the bar and the percentage at 100 or below. Both figures are rounded down, so that 100% does not show up early. The calculation uses `double`, as no more precision is needed for 24 cells.

The helpers belong in the anonymous namespace, since they use none of the object's state and the class declaration can stay as it is. The throttling, the flush and the setting of `progressIsShown_` are unaffected, and the comment at the top of the file has to mention the width. A test should open a pseudo-terminal, set its size, and check the 80-column and 30-column outputs above. It should also check that a zero size gives the plain text, that an unknown total gives no bar, and that a received amount above the total shows 100%.

@@ -2,17 +2,26 @@
  * Shows the helper's alerts and its question as plain text: titles and texts pass through
  * displaySafe and go to out_, the answer is one line read from in_, and "nothing to do" goes to
  * err_ with status 2. Download progress is redrawn in place on err_, only when err_ is a terminal
- * and at most every 100 ms; downloadFinished erases it.
+ * and at most every 100 ms; downloadFinished erases it. When the terminal reports its width, the
+ * progress is kept to one row: shortened if it is too long, with a bar if there is room.
  */
 #include "app/ConsoleFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/AlertText.h"
 
 namespace {
+
+// The bar is left out when fewer than the minimum fit, and never grows beyond the maximum.
+constexpr qsizetype kMinBarCells = 10;
+constexpr qsizetype kMaxBarCells = 24;
+// " [" before the cells and "] 100%" after them.
+constexpr qsizetype kBarFrameColumns = 8;
 
 void write(std::FILE* file, const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -24,6 +33,44 @@
   // One decimal, e.g. 1572864 bytes gives "1.5 MiB".
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
          QStringLiteral(" MiB");
+}
+
+int terminalColumns(std::FILE* file) {
+  // Zero means unknown: the call failed, or the terminal itself reports no size.
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+QString progressBar(qint64 received, qint64 total, qsizetype room) {
+  // Half of the total in 18 columns gives " [#####-----]  50%"; less room gives an empty string.
+  const qsizetype cells = std::min(room - kBarFrameColumns, kMaxBarCells);
+  if (cells < kMinBarCells) return QString();
+  // More bytes than announced still count as 100%.
+  const double done = static_cast<double>(std::clamp<qint64>(received, 0, total));
+  const double all = static_cast<double>(total);
+  // Both figures round down, so that 100% does not show before the end.
+  const auto filled = static_cast<qsizetype>(done * static_cast<double>(cells) / all);
+  const int percent = static_cast<int>(done * 100.0 / all);
+  return QStringLiteral(" [") + QString(filled, u'#') + QString(cells - filled, u'-') +
+         QStringLiteral("] ") + QString::number(percent).rightJustified(3) + u'%';
+}
+
+QString progressLine(qint64 received, qint64 total, int columns) {
+  QString amount = mebibytes(received);
+  // A total of zero or less is unknown, so only the received amount is shown.
+  if (total > 0) amount += QStringLiteral(" of ") + mebibytes(total);
+  QString line = QStringLiteral("Downloading skin image: ") + amount;
+  if (columns <= 0) return line;
+  // The last column stays free: erasing after a full row can take its last character away.
+  const qsizetype room = columns - 1;
+  if (line.size() <= room) {
+    if (total > 0) line += progressBar(received, total, room - line.size());
+    return line;
+  }
+  if (amount.size() <= room) return amount;
+  // Cutting the pair of amounts could show a wrong total, so only the received one is left.
+  return mebibytes(received).left(room);
 }
 
 }  // namespace
@@ -69,11 +116,11 @@
   // The first draw is never throttled, since progressIsShown_ starts false.
   if (progressIsShown_ && now - lastProgress_ < std::chrono::milliseconds(100)) return;
   lastProgress_ = now;
-  QString line = QStringLiteral("\rDownloading skin image: ") + mebibytes(received);
-  // A total of zero or less is unknown, so only the received amount is shown.
-  if (total > 0) line += QStringLiteral(" of ") + mebibytes(total);
-  // "\r" returns to the line's start and "\x1b[K" erases what a longer earlier line left behind.
-  write(err_, line + QStringLiteral("\x1b[K"));
+  // The width is asked for at each redraw, so a resized terminal is followed.
+  const QString line = progressLine(received, total, terminalColumns(err_));
+  // "\r" returns to the row's start and "\x1b[K" erases what a longer earlier line left behind.
+  // Both act on one row only, so a line that wraps would leave its first rows on the screen.
+  write(err_, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
   std::fflush(err_);
   progressIsShown_ = true;
 }
